The composed-text tests mostly look at one outlet at a time. MessageBoxes installs the journal hook but never checks what the journal receives. Nothing checks that a journal line also reaches the log output and the notify callback, or what is held back while logging is locked or message boxes are disabled. A text could go missing from one outlet, or arrive under the wrong code, without failing a test. Please cover delivery across these outlets, including code 0 boxes with and without forced journalling, a journal output that reports failure, and buffer dumps under the locks.

The tests replace the outlets with capturing functions, yet MessageBoxes sets journalOut and then compares only g_boxes. A box that is shown correctly but never journalled, or is journalled under another code, passes today. That is the clearest gap, because the test already collects the evidence and then ignores it.

The contract in the headers is wider than what is compared. A journal call formats its text, logs it, and, unless the journal is locked, passes it to the notify callback and then to the journal output. The message hook shows a box unless errors are disabled, and it journals the text when the code is non-zero or forceLog is set. These are the rules I want to pin for composed texts, because a caller of BRTL_hlog or BRTL_ShowErrorMessage depends on the whole route.

The notify callback needs its own capture. Entry holds a code and a text, but the callback also receives a user word, and its place before the journal output is part of the contract. I therefore use a small record called Note, which also stores how many journal entries exist at the moment of the call. If the callback runs first, that count is 0 for the first line. This is simpler than a shared event list, which would force the existing comparisons to change.

The new hook is process-wide like the others, so reset() has to clear it. Otherwise a later test would still call notifyOut and fill g_notes. I pass nullptr and 0 to BX_SetOnLogNotfy beside the other null hooks, and I clear g_notes together with g_journal.

For the journal route I take the call BRTL_hlog(kOpen, "file %s", "a%s.txt"). The expected text is "file a%s.txt. Ошибка открытия файла", and it should appear once in the journal, once in the log and once in the notify list, each time with kOpen. The literal %s in the argument is useful here, because every handover is a chance for the finished text to be read as a format again. BRTL_lastMesage should give the same text.

BRTL_hlog with code 0 does nothing and returns 0. With the log and notify hooks installed, the test can also show that this silence covers those two outlets. Checking it before the first real line keeps the lists easy to read.

The two locks differ, and the difference is easy to break. csLockHLoggin holds back the journal and the notify callback, but the log output still gets the line. csLockLoggin raises both lock counts, so the line reaches none of the three. I send one line under each lock and a third after both are released. The log should then hold lines 1 and 3, while the journal and the notify list hold line 3 alone.

The lock counts are global as well, and a fatal assertion inside a locked section would leave the lock raised for later tests. I therefore keep each locked section to a single call, store its result when it matters, and assert after the unlock. The section with bxlDisableErrors follows the same pattern, so reset() does not have to undo any of these counts.

A journal output that returns a non-zero value should cause one additional log line that carries the error number. The header does not fix the wording of that line, so I expect exactly two log lines and compare only the first, which is the composed text. BRTL_hlog should still return the code it was given, since its return value does not report the journal's failure.

The journal text of a box needs care. The box for kOpen shows "open x\nОшибка открытия файла!", while the header says that line feeds are removed before journalling. It does not say whether a blank takes their place. I do not want to guess, so expectJoined requires that the entry has no line feed, starts with "open x" and ends with "Ошибка открытия файла!". The box whose range has no text is plain "bare" with no line feed, so its journal entry can be compared exactly.

The comment above Entry says that the lists are compared with exact texts. That is no longer true for the journal entry of a two-part box, so the comment has to name the exception.

Code 0 is where forceLog matters. With the present lines, BRTL_ShowErrorMessage(0, 0, false, "note %d", 1) is not tried at all. Under the new lines it must give one box with error flag 0 and leave the journal empty. The same call with true and the number 2 must give a second box and exactly one journal entry with code 0. I build the expected message from BRTL_GetTextMessage(0), because which text function, if any, covers code 0 is not this test's concern.

Disabling errors should suppress the box but not its journal entry. I send a kAccessDenied message while errors are disabled, and expect the box count to stay at 2 and the journal to grow to 2. After bxlEnableErrors another message must appear as a box again, which shows that the switch is really released and not only that boxes can be silenced.

Buffer dumps go to the log and not to the journal, so the journal lock should not stop them, while the full log lock should. After the existing dump "key id:3:00AB10", a one-byte dump under csLockHLoggin should give "key id:1:00", and a two-byte dump under csLockLoggin should leave no trace. The journal hook is installed there only to show that it stays empty. The existing comparisons all keep their expected values.

@@ -13,7 +13,8 @@
 
 // Checks how a printf text and a code's message are joined, and that the result reaches the right
 // outlet. Each outlet is replaced by a function that appends what it receives to a global list,
-// and the tests then compare those lists with exact texts. The hooks and lists outlive a single
+// and the tests then compare those lists with exact texts, except that the journal line of a
+// two-part message box is compared by its beginning and end. The hooks and lists outlive a single
 // test, so the fixture resets both before and after each one. Joining differs by outlet: journal
 // lines use ". " and message boxes a line break.
 struct Entry
@@ -22,7 +23,17 @@
     std::string text;
 };
 
+// A call of the notify callback, with the number of journal entries that existed at that moment.
+struct Note
+{
+    int user;
+    int code;
+    std::string text;
+    size_t journalled;
+};
+
 std::vector<Entry> g_journal;
+std::vector<Note> g_notes;
 std::vector<Entry> g_log;
 std::vector<Entry> g_boxes;
 std::vector<std::string> g_display;
@@ -38,6 +49,28 @@
 void logOut(int32_t code, const char* text)
 {
     g_log.push_back({code, text});
+}
+
+// A journal output that receives the entry but reports an error.
+int32_t journalFail(int32_t code, const char* text)
+{
+    g_journal.push_back({code, text});
+    return 5;
+}
+
+void notifyOut(int32_t user, int32_t code, const char* text)
+{
+    g_notes.push_back({user, code, text, g_journal.size()});
+}
+
+// The journal receives a box text without its line feed. What stands between the two parts is left
+// open; both parts must be there, on one line.
+void expectJoined(const Entry& entry, const std::string& head, const std::string& tail)
+{
+    EXPECT_TRUE(entry.text.find('\n') == std::string::npos) << entry.text;
+    ASSERT_GE(entry.text.size(), head.size() + tail.size()) << entry.text;
+    EXPECT_EQ(entry.text.substr(0, head.size()), head);
+    EXPECT_EQ(entry.text.substr(entry.text.size() - tail.size()), tail);
 }
 
 int32_t boxOut(const char* text, int32_t isError, int32_t)
@@ -75,7 +108,9 @@
         csSetDisplayFunc(nullptr);
         csSetDebugDisplayLevel(3);
         bxlSetShowMessageFunc(nullptr, nullptr);
+        BX_SetOnLogNotfy(nullptr, 0);
         g_journal.clear();
+        g_notes.clear();
         g_log.clear();
         g_boxes.clear();
         g_display.clear();
@@ -114,6 +149,65 @@
     EXPECT_EQ(g_journal[3].text, "alone.");
 }
 
+TEST_F(ComposedTexts, JournalLinesReachLogAndNotify)
+{
+    csSetHLogOutFunc(journalOut);
+    csSetLogOutFunc(logOut);
+    BX_SetOnLogNotfy(notifyOut, 77);
+    // Success is silent in the other outlets too.
+    EXPECT_EQ(BRTL_hlog(0, "nothing %d", 1), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(g_notes.empty());
+
+    // The '%' must survive each handover of the finished text.
+    const std::string line = "file a%s.txt. Ошибка открытия файла";
+    EXPECT_EQ(BRTL_hlog(kOpen, "file %s", "a%s.txt"), kOpen);
+    ASSERT_EQ(g_journal.size(), 1u);
+    EXPECT_EQ(g_journal[0].text, line);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].code, kOpen);
+    EXPECT_EQ(g_log[0].text, line);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].user, 77);
+    EXPECT_EQ(g_notes[0].code, kOpen);
+    EXPECT_EQ(g_notes[0].text, line);
+    EXPECT_EQ(g_notes[0].journalled, 0u); // called before the journal output
+    EXPECT_EQ(BRTL_lastMesage(), line);
+}
+
+TEST_F(ComposedTexts, LockedAndFailingJournal)
+{
+    csSetHLogOutFunc(journalOut);
+    csSetLogOutFunc(logOut);
+    BX_SetOnLogNotfy(notifyOut, 0);
+    // The locks are global, so nothing is asserted while one is held.
+    csLockHLoggin();
+    const int held = BRTL_hlog(kOpen, "file %d", 1);
+    csUnlockHLoggin();
+    csLockLoggin();
+    csHLogLibFmtText(bxl::kFileNotFound, "file %d", 2);
+    csUnlockLoggin();
+    EXPECT_EQ(held, kOpen);
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_TRUE(g_notes.empty());
+    // The journal lock lets the line through to the log; the log lock does not.
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].text, "file 1. Ошибка открытия файла");
+
+    csHLogLibFmtText(bxl::kFileNotFound, "file %d", 3);
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_notes.size(), 1u);
+    ASSERT_EQ(g_journal.size(), 1u);
+    EXPECT_EQ(g_journal[0].text, "file 3. Файл не найден!");
+
+    // A failing journal output adds one log line after the text itself.
+    g_log.clear();
+    csSetHLogOutFunc(journalFail);
+    EXPECT_EQ(BRTL_hlog(kOpen, "file %d", 4), kOpen);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].text, "file 4. Ошибка открытия файла");
+}
+
 TEST_F(ComposedTexts, MessageBoxes)
 {
     bxlSetShowMessageFunc(boxOut, nullptr);
@@ -132,6 +226,43 @@
     // A box without a message shows the text alone, with no line break and no mark, unlike the
     // journal line.
     EXPECT_EQ(g_boxes[2].text, "bare");
+
+    // Each box with a non-zero code is journalled under that code, without forceLog.
+    ASSERT_EQ(g_journal.size(), 3u);
+    EXPECT_EQ(g_journal[0].code, kOpen);
+    expectJoined(g_journal[0], "open x", "Ошибка открытия файла!");
+    EXPECT_EQ(g_journal[1].code, bxl::kAccessDenied);
+    expectJoined(g_journal[1], "write 5", "Доступ запрещен!");
+    EXPECT_EQ(g_journal[2].code, -9310);
+    EXPECT_EQ(g_journal[2].text, "bare");
+}
+
+TEST_F(ComposedTexts, ForcedAndDisabledBoxes)
+{
+    bxlSetShowMessageFunc(boxOut, nullptr);
+    csSetHLogOutFunc(journalOut);
+    const std::string message = std::string(BRTL_GetTextMessage(0)) + "!";
+    // Code 0 is shown, not as an error, and reaches the journal only when forced.
+    BRTL_ShowErrorMessage(0, 0, false, "note %d", 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].code, 0);
+    EXPECT_EQ(g_boxes[0].text, "note 1\n" + message);
+    EXPECT_TRUE(g_journal.empty());
+    BRTL_ShowErrorMessage(0, 0, true, "note %d", 2);
+    EXPECT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(g_journal.size(), 1u);
+    EXPECT_EQ(g_journal[0].code, 0);
+    expectJoined(g_journal[0], "note 2", message);
+
+    // Disabled errors hold back the box but not the journal entry.
+    bxlDisableErrors();
+    bxlShowErrorLibMessage(0, bxl::kAccessDenied, false, "write %d", 6);
+    bxlEnableErrors();
+    EXPECT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(g_journal.size(), 2u);
+    expectJoined(g_journal[1], "write 6", "Доступ запрещен!");
+    bxlShowErrorLibMessage(0, bxl::kAccessDenied, false, "write %d", 7);
+    EXPECT_EQ(g_boxes.size(), 3u);
 }
 
 TEST_F(ComposedTexts, BufferDumpsAndPrinting)
@@ -144,6 +275,18 @@
     // A dump is the label, the byte count and the bytes as two capital hex digits each, joined by
     // colons.
     EXPECT_EQ(g_log[0].text, "key id:3:00AB10");
+
+    // A dump belongs to the log alone: the journal lock does not stop it, the log lock does.
+    csSetHLogOutFunc(journalOut);
+    csLockHLoggin();
+    logBuff("key id", bytes, 1);
+    csUnlockHLoggin();
+    csLockLoggin();
+    logBuff("key id", bytes, 2);
+    csUnlockLoggin();
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1].text, "key id:1:00");
+    EXPECT_TRUE(g_journal.empty());
 
     csSetDisplayFunc(displayOut);
     // A display level of 10 still lets the dump through and 11 holds it back, so these two values
